When a stacked area and the stack below it have different numbers of points, the area is filled all the way down to the zero row. It then covers the areas it should stand on, and the chart reads as if those curves were missing. If both go the same way in x and overlap, the area should end on the stack below wherever that stack reaches, and on the zero row only beyond its ends. Plain areas, and stacks whose number of points matches the area, must be filled exactly as they are today.

FillArea copies the run into `scratch.outline` and then has to add a lower edge, walked backwards, so that the outline closes. There are two ways to do that at present. If `below.size() == run.size()`, the points of the stack are added in reverse order. In any other case two points on the zero row are added, one under the last x of the run and one under its first x.

The second case covers two different situations. An empty `below` means a plain area, and the zero row is right for it. A `below` that has points, only not as many as the run, means that there is a stack to stand on, yet it is thrown away. The comment in the code gives the reason: such a stack cannot be paired with the run.

Pairing is not really needed, though. The outline is one closed line, and its lower half may have any number of points, provided that it starts under the last x of the run and ends under the first. What is missing is a way to cut the stack to the x range of the run, and a rule for the stretch where the stack does not reach.

Take a run of (0, 100), (10, 80), (20, 60), a stack of (0, 200), (20, 180) and a zero row of 300, with small numbers in place of 16.16 values. The sizes are 6 and 4, so the present code adds (20, 300) and (0, 300), and the fill goes through the stack down to row 300. With the new code the lower edge is (20, 180) and then (0, 200), which is the top of the stack itself.

Now let the stack be longer than the run on both sides: (-10, 200), (30, 160). Its sizes also differ, so today the result is again (20, 300), (0, 300). Neither stack point lies inside the run, but the one stack segment passes over both ends of the run. Interpolating on it gives row 170 at x = 20 and row 190 at x = 0, so the edge becomes (20, 170), (0, 190). `RowAt` does this calculation in doubles, because the outline is still in doubles at that point and becomes pixels only in `PlotClip::Polygon`.

A stack can also stop short. With (0, 200), (5, 190), (10, 180), (15, 170) under the same run, nothing lies below the area between x = 15 and x = 20. There I keep the zero row, as the present code does for the whole width. The edge goes (20, 300), (15, 300), steps up to (15, 170) and then follows the stack back to (0, 200). Stretching the last stack row out to x = 20 would be the alternative, but that would claim a value where the stack has none.

I considered resampling the stack at the x values of the run, so that the existing reverse loop could be used unchanged. That loses stack points that fall between two run points. A peak in the stack would be cut off, and the area above would either overlap it or leave a gap. Walking the stack's own points keeps its shape exactly, and interpolation is needed only at the two ends of the run.

Cutting by x makes sense only if x goes one way. `HeadingOf` therefore looks at the x values of a row of points and returns `Right`, `Left`, or `None` when they turn back or never change. Neighbours with equal x are accepted, since a vertical step is a normal shape in a trend. I handle both directions because nothing in FillArea says that a run goes from left to right, and `Ahead` lets a single walk serve both.

If the stack has no heading, or one that differs from the heading of the run, the zero row stays as it is today. The same holds when the two do not overlap in x. An empty `below` also has no heading, so a plain area still gets (last x, zero row) and (first x, zero row) in that order. I ask for the heading of `below` first, so a plain area does not pay for a scan of its run.

Vertical steps need some care in the walk. If I computed one row for each end of the run and then added only the stack points strictly between them, a step exactly at the end would lose one of its two points and the edge would slant. So the walk adds every stack point whose x lies within the run, ends included, and interpolates only where a segment passes strictly over an end. This strict test also means that `RowAt` never divides by zero, because the two x values must differ.

The branch for equal sizes moves into `AppendLowerEdge` with its loop unchanged. I do not send it through the new walk, even though the result would often be the same. With equal counts the points are paired by index whatever their x values are, and callers get that result now. TrendGraph passes its run, the points below and the zero row straight to FillArea, and it probably builds the two lists together, so most stacked areas should keep using this branch.

The signature of FillArea stays as it is, and so does the scratch. The new walk writes directly into `outline` from back to front, which avoids a second buffer. The clipping to the box and the check for fewer than three remaining points follow as before, so a longer outline needs no further handling there.

The fill can still be inverted, in the sense that a run may dip below the stack in places. The outline then crosses itself there, just as it already can with a paired stack or with a run that crosses the zero row. I see no reason to treat the new case differently.

A test can call FillArea with a box larger than the points and look at `scratch.pixels` afterwards. It should pin down the shorter stack, the longer stack with its two interpolated rows, the stack that ends early with its step at x = 15, and one case going from right to left. It should also check that an empty `below`, a stack that turns back in x and a stack beside the run still give the zero row, and that equal counts still give the reversed stack points.

@@ -3,6 +3,7 @@
  * areas. The styles come from FromRecord for trend curves and FromXYRecord for X/Y curves.
  * AddSegment sorts line pieces into three colour bands with Band and CrossingX, while FillArea
  * closes a run of points into an outline, cuts it to the plot box and hands it to the renderer.
+ * AppendLowerEdge chooses what the outline is closed along: the stack below or the zero row.
  * Nothing is kept here between calls; FillArea's buffers belong to the caller's scratch.
  */
 #include "trends/CurvePainter.h"
@@ -13,6 +14,13 @@
 
 constexpr std::int32_t kPainterPx = 0x10000;
 
+// Which way the x values of a row of points go. Neighbours with the same x fit either way.
+enum class Heading : std::uint8_t {
+    None, // They turn back, or no two of them differ.
+    Right,
+    Left,
+};
+
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     // The lowest byte comes first. The caller must make sure that four bytes follow `at`.
@@ -27,6 +35,12 @@
     return (colour & 0x00FFFFFFu) | alpha << 24;
 }
 
+// The row of the segment at x. The caller must make sure that x1 and x2 differ.
+double RowAt(double x1, double y1, double x2, double y2, double x)
+{
+    return y1 + (x - x1) / (x2 - x1) * (y2 - y1);
+}
+
 // The x where the segment meets the row.
 std::int32_t CrossingX(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t row)
 {
@@ -36,6 +50,93 @@
     }
     const double t = static_cast<double>(row - y1) / static_cast<double>(y2 - y1);
     return x1 + static_cast<std::int32_t>(t * static_cast<double>(x2 - x1));
+}
+
+Heading HeadingOf(const std::vector<double>& points)
+{
+    Heading heading = Heading::None;
+    for (std::size_t i = 3; i < points.size(); i += 2) {
+        const double before = points[i - 3];
+        const double x = points[i - 1];
+        if (x == before) {
+            continue;
+        }
+        const Heading step = x > before ? Heading::Right : Heading::Left;
+        if (heading == Heading::None) {
+            heading = step;
+        } else if (heading != step) {
+            return Heading::None;
+        }
+    }
+    return heading;
+}
+
+// True when a lies further along the heading than b; equal values are not ahead of each other.
+bool Ahead(Heading heading, double a, double b)
+{
+    return heading == Heading::Right ? a > b : a < b;
+}
+
+void AppendZeroEdge(std::vector<double>& outline, double fromX, double toX, double zeroRow)
+{
+    outline.insert(outline.end(), {fromX, zeroRow, toX, zeroRow});
+}
+
+// Walks the stack backwards from fromX, the last x of the run, to toX, its first. The stack must
+// have the given heading and share some width with the run. Where it does not reach, nothing lies
+// below the run, and the edge is the zero row.
+void AppendStackEdge(std::vector<double>& outline, const std::vector<double>& stack, double fromX, double toX,
+                     double zeroRow, Heading heading)
+{
+    const double stackFirst = stack[0];
+    const double stackLast = stack[stack.size() - 2];
+    if (Ahead(heading, fromX, stackLast)) {
+        AppendZeroEdge(outline, fromX, stackLast, zeroRow);
+    }
+    for (std::size_t i = stack.size(); i >= 2; i -= 2) {
+        const double x = stack[i - 2];
+        const double row = stack[i - 1];
+        if (i < stack.size()) {
+            // The segment to the point visited before this one may pass over an end of the run,
+            // or over both. A stack of (-10, 200), (30, 160) under a run from 0 to 20 gives
+            // (20, 170) and (0, 190).
+            for (const double end : {fromX, toX}) {
+                if (Ahead(heading, stack[i], end) && Ahead(heading, end, x)) {
+                    outline.insert(outline.end(), {end, RowAt(x, row, stack[i], stack[i + 1], end)});
+                }
+            }
+        }
+        // Points exactly on an end count as inside, so a vertical step there keeps both its points.
+        if (!Ahead(heading, x, fromX) && !Ahead(heading, toX, x)) {
+            outline.insert(outline.end(), {x, row});
+        }
+    }
+    if (Ahead(heading, stackFirst, toX)) {
+        AppendZeroEdge(outline, stackFirst, toX, zeroRow);
+    }
+}
+
+// Closes the outline of a run, which holds at least two points, from its last x back to its first.
+void AppendLowerEdge(std::vector<double>& outline, const std::vector<double>& run,
+                     const std::vector<double>& below, double zeroRow)
+{
+    // As many points as the run has: they are paired by index and need no cut.
+    if (below.size() == run.size()) {
+        for (std::size_t i = below.size(); i >= 2; i -= 2) {
+            outline.insert(outline.end(), {below[i - 2], below[i - 1]});
+        }
+        return;
+    }
+    const double fromX = run[run.size() - 2];
+    const double toX = run[0];
+    // An empty stack has no heading, so a plain area goes straight to the zero row.
+    const Heading heading = HeadingOf(below);
+    if (heading != Heading::None && HeadingOf(run) == heading &&
+        Ahead(heading, below[below.size() - 2], toX) && Ahead(heading, fromX, below[0])) {
+        AppendStackEdge(outline, below, fromX, toX, zeroRow, heading);
+        return;
+    }
+    AppendZeroEdge(outline, fromX, toX, zeroRow);
 }
 
 } // namespace
@@ -192,15 +293,8 @@
     std::vector<double>& outline = scratch.outline;
     outline.assign(run.begin(), run.end());
     // The lower edge is walked backwards so that the outline runs round the area without crossing
-    // itself between the two ends. A stack with another number of points cannot be paired with the
-    // run, and the zero row is used instead.
-    if (below.size() == run.size()) {
-        for (std::size_t i = below.size(); i >= 2; i -= 2) {
-            outline.insert(outline.end(), {below[i - 2], below[i - 1]});
-        }
-    } else {
-        outline.insert(outline.end(), {run[run.size() - 2], zeroRow, run[0], zeroRow});
-    }
+    // itself between the two ends.
+    AppendLowerEdge(outline, run, below, zeroRow);
     PlotClip::Polygon(box, outline, scratch.cut, scratch.pixels);
     // Fewer than three points are left after the cut, so there is no area to fill.
     if (scratch.pixels.size() < 6) {
